When a start-up test fails because the headless run went wrong, its message often doesn't say why. Some checks on the exit status print just two numbers, the check for the "script ended" message prints string positions, and the no-display and missing-list tests show standard output but not standard error. A failure on a build machine then has to be reproduced by hand. A failed check on a run's exit status or output streams should tell how the run ended and what it wrote to both streams, including when a stream stayed empty. What the tests accept must not change.

These tests start the headless program as a child process and judge its status, standard output and standard error. When one of those checks fails, the message is all that is left of the run, because the child has exited. At present that message depends on which check fails. The title test streams `r.err` on its status check, the no-display and missing-list tests stream `r.out` on their output checks, and both status checks in the function key test stream nothing.

The gap shows most clearly with a crash. Suppose the `--no-display` run dies of signal 11 before printing anything, so `r.status` is 139, `r.out` is empty and `r.err` holds a line from the runtime. Today `EXPECT_EQ(r.status, 1)` reports 139 against 1, and the following `EXPECT_NE` appends `r.out`, which adds nothing. The one text that explains the crash is in `r.err`, and neither check prints it. With the new lines, both checks say "exit status 139 (signal 11 if it was killed)", then "standard output: empty", then the text from standard error.

The check on `r.err.find("script ended")` is weak in a different way. If standard error is exactly "script ended\n", `find` returns 0, and the failure compares 0 with the huge value of `std::string::npos`. A reader learns that something was found at position 0, but not what else the program said. The same failure will now carry the whole of standard error along with the status and standard output.

I want one description of a run that each of these checks can stream, so I am adding a small function, `DescribeRun`, next to `Box` in the anonymous namespace. Streaming `r.err` and `r.out` by hand at each check would be shorter at first, but that is how the present mixture comes about, and two unlabelled streams in a row are hard to tell apart. `SCOPED_TRACE` is the other candidate. It would also attach the run to the pixel checks, where it is mostly noise, and the function key test reuses `r` for a second run, so the trace of the first run would still be active while the second is judged.

The status needs some care. `RunResult` uses -1 for a child that is killed at the time limit, and -1 is also the field's initial value, so it probably covers a child that never starts. I therefore word that case as "no exit status: stopped at the time limit or not started". A status above 128 can mean 128 plus a signal number, but I can't state that as certain. The missing-list test pairs status 2 with "Runtime error 002", so a run-time error numbered 201 would probably arrive as status 201. The text keeps the raw status and offers the signal only as a possibility.

Empty streams are named instead of being left blank. A heading with nothing under it looks like truncated output, whereas "standard error: empty" is a clear statement that the program said nothing. Where there is text, it goes in unaltered on the line after its heading, so line breaks in the program's output survive.

The conditions of the checks stay exactly as they are: the same expected statuses, the same strings, and `ASSERT_EQ` still stops the title test on a bad status. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description. I leave the `ok` checks on the pictures alone, since they judge the file that was read and not the process. No new include is needed either, because `test_support.h` already brings in `<string>`.

I don't plan a separate test for the wording, because it is only diagnostic text inside a test file. What has to hold is that the four start-up tests still pass unchanged. Temporarily expecting a wrong status in one of them is enough to see the message by eye. If the description ever moves to the shared helpers, the boundary worth pinning down is 128 itself, which gets no signal remark, while 129 gets signal 1.

@@ -24,6 +24,25 @@
   }
 };
 
+// How a run ended and what it wrote, for the message of a failed check. An empty stream is named
+// as such: a program that dies without a word is a finding of its own.
+std::string DescribeRun(const test::RunResult& r) {
+  std::string text;
+  if (r.status < 0) {
+    text = "no exit status: stopped at the time limit or not started";
+  } else {
+    text = "exit status " + std::to_string(r.status);
+    // 128 + signal number stands for a killed child, but the number of a run-time error is an exit
+    // status too, so the signal is only offered as a possibility.
+    if (r.status > 128) {
+      text += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    }
+  }
+  text += r.out.empty() ? "\nstandard output: empty" : "\nstandard output:\n" + r.out;
+  text += r.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::WriteSmallNetwork(dir.Path())); }
@@ -34,8 +53,8 @@
   const test::RunResult r =
       test::RunHeadless(dir.Path(), "shot " + dir.File("title.png") + "\nkey Enter\nshot " +
                                         dir.File("map.png") + "\nkey F10\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Programmende\n");
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.out, "Programmende\n") << DescribeRun(r);
 
   const test::IndexedImage title = test::ReadIndexedPng(dir.File("title.png"));
   ASSERT_TRUE(title.ok);
@@ -81,14 +100,14 @@
 TEST_F(StartUpTest, AFunctionKeyAtThePromptRunsInTheFirstPass) {
   // The prompt takes the 0; the scan code waits for the main loop.
   test::RunResult r = test::RunHeadless(dir.Path(), "key F10\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Programmende\n");
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.out, "Programmende\n") << DescribeRun(r);
   // Its absence shows that F10 itself ended the program: had the prompt swallowed the whole key,
   // the script would have run out instead.
-  EXPECT_EQ(r.err.find("script ended"), std::string::npos);
+  EXPECT_EQ(r.err.find("script ended"), std::string::npos) << DescribeRun(r);
 
   r = test::RunHeadless(dir.Path(), "key F2\nshot " + dir.File("f2.png") + "\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
   const test::IndexedImage shot = test::ReadIndexedPng(dir.File("f2.png"));
   ASSERT_TRUE(shot.ok);
   int marker = 0;
@@ -102,18 +121,18 @@
 
 TEST_F(StartUpTest, NoDisplayEndsAtTheFirstTitleCall) {
   const test::RunResult r = test::RunHeadless(dir.Path(), "key Enter\n", {"--no-display"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
   EXPECT_NE(r.out.find("BGI Error: Graphics not initialized (use InitGraph)"), std::string::npos)
-      << r.out;
+      << DescribeRun(r);
 }
 
 TEST(StartUpProgram, MissingListFileEndsWithTheRunTimeError) {
   test::TempDir empty;
   const test::RunResult r = test::RunHeadless(empty.Path(), "key Enter\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << DescribeRun(r);
   // rfind with position 0 can match only at the very start, so no other output may come before the
   // report.
-  EXPECT_EQ(r.out.rfind("Runtime error 002 at ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("Runtime error 002 at ", 0), 0u) << DescribeRun(r);
 }
 
 }  // namespace
